A forex price subscription can miss a price or receive a symbol twice. If it cancels its batch and the same symbol ticks again within that frame, the newer price never reaches it, and the screen shows an old quote until the symbol's next tick in a later frame. If a batch handler causes a tick, a subscription still waiting for its batch can get the symbol twice, and then miss that symbol's next tick. Each batch should name a symbol once with its latest price, and a tick after a cancel or a delivery should still arrive.

The cause is in `onTick()`. It stores the new tick in the symbol's entry and then returns at once if `entry.changed` is already set. Only the first tick after the flag is reset goes on to the loop that puts the entry on each subscriber's `due_` list. The code therefore assumes that once an entry is flagged, every subscriber has it on its list and keeps it there until the frame ends.

That assumption fails because the flag belongs to the entry, while the lists belong to the subscriptions. `cancelBatch()` clears `requested_` and `due_` for one subscription and leaves the entries' flags alone, which is reasonable, since other subscriptions may still be waiting for the same symbols. However, the cancelling subscription no longer holds the entry, and the flag tells `onTick()` that there is nothing left to do.

Here is an example with one subscription on EURUSD. A tick at 1.10 sets the flag and lists the entry. The subscriber catches up by other means and calls `cancelBatch()`, so `due_` is empty. A tick at 1.12 then arrives in the same frame. Today the entry takes 1.12, the flag is still set and the function returns. `flush()` finds neither a request nor a due entry and skips the subscription, so 1.12 is not delivered. With the new loop the entry goes back on `due_`, and the batch at the end of the frame carries 1.12.

This matters for the screens. Several models, among them the trade book, the live quote board, the pill tracker and the profile tab, call `cancelBatch()` on their subscription, probably after a rebuild that already used the latest prices. For a symbol that ticks rarely, the missed price could stay wrong on screen for a long time.

The opposite failure happens inside `flush()`. It resets all flags before the first signal, but a subscription further down `delivering` keeps its `due_` list until its own turn. Say A and B both have EURUSD due at 1.10, and A's handler causes a tick at 1.12. The flag is clear, so the present loop appends the entry to B's list, where it already is. B's batch then holds two changes for EURUSD, both at 1.12, because the batch copies `entry->latest` for each pointer. With the new lines B gets one change, at 1.12.

The same scenario continues into a second lost price. B has just been served and its list is clear, but the tick from A's handler left the flag set. If EURUSD ticks at 1.13 before the next `flush()`, the present code returns early. A still gets 1.13, because its handler's tick put the entry on A's list for the next frame, while B gets nothing. With the change, the 1.13 tick lists the entry for B again, so both receive it in the next frame.

All three cases need the same thing: whether an entry is due has to be decided for each subscription, by looking at that subscription's own list. So `onTick()` now visits the subscribers on every tick, and a small helper, `addDue()`, appends the entry only if the list does not hold it yet. A subscription that still holds the entry keeps it in the same position, so the order of first ticks is preserved. The flag keeps a narrower job, which is to put the entry into `changed_` once.

I considered letting `cancelBatch()` reset the flag on the entries it drops. The next tick would then run the old loop, but it would append the entry a second time for every other subscriber that still holds it, so the membership check would be needed anyway. The flag also states that the symbol changed in this frame, which remains true when one subscriber cancels. Clearing it there would make one subscription's action change a fact that all of them share.

I also considered having `flush()` copy every batch before the first signal, so that a handler's tick could not touch the waiting ones. That would remove the duplicate, but the loop deliberately rechecks `requested_` and `due_` at each turn, with the remark "cancelled meanwhile". A handler that cancels another subscription's batch is respected today, and early copies would break that. I keep the late copy. A waiting subscription therefore receives a handler's tick in the batch it is about to get, and the comment that promises the next frame has to say so.

The cost is that repeated ticks in a frame are no longer free after the entry update. Each one now searches the due list of every subscriber of that symbol. Those lists hold only symbols that changed since the last batch, and the search compares pointers in a contiguous vector, so I expect it to be cheap. A set would make the lookup constant, but it would lose the order of first ticks or need a second container beside the vector.

I leave the `markDue()` call unconditional in the loop, even when `addDue()` finds the entry already listed. A tick from a handler sets the flag during `flush()`, and the flag is only cleared at the start of a later `flush()`. If the sole follower is a waiting subscription that already holds the entry, skipping `markDue()` could leave the flag set with no frame requested to clear it. The present loop calls it for each subscriber too, so this part stays as it is.

Tests should pin down three sequences on a manual clock. In the first, a tick, a cancel and another tick of the same symbol in one frame give one batch with the second price, while a cancel with no later tick still gives none. In the second, two subscriptions share a symbol and the first one's handler sends a tick, and the second one's batch names the symbol once with the new price. In the third, a further tick before the next `flush()` reaches both of them. A plain burst should also still give one change per symbol, in the order of first ticks.

@@ -1,11 +1,14 @@
 /*
  * Gathers the socket's price ticks into one batch per frame for each subscription. onTick()
- * updates the symbol's entry and, on its first tick of a frame, puts it on the due list of each
- * subscriber; flush() then sends the listed subscriptions the latest state of their due entries.
- * The lists hold plain pointers to entries, so an entry stays in the map even when its last
- * subscriber leaves.
+ * updates the symbol's entry and puts it on the due list of each subscriber that does not hold it
+ * yet; flush() then sends the listed subscriptions the latest state of their due entries. Whether
+ * an entry is due is decided for each subscription by its own list, as one may cancel or receive
+ * its batch while others still wait for theirs. The lists hold plain pointers to entries, so an
+ * entry stays in the map even when its last subscriber leaves.
  */
 #include "features/forex/presentation/services/forex_price_hub.h"
+
+#include <algorithm>
 
 #include "core/utils/frame_coalescer.h"
 #include "core/utils/symbol_text.h"
@@ -19,6 +22,13 @@
   // An unchanged price keeps the earlier direction: 1.10, 1.12, 1.12 stays up.
   if (now == before) return kept;
   return now > before ? QuoteMove::up : QuoteMove::down;
+}
+
+// Appends the entry to a subscription's due list unless the list holds it already, so a batch names
+// a symbol once and keeps the order of the first ticks. The list has only the symbols that changed
+// since the subscription's last batch, which keeps the search short.
+void addDue(std::vector<detail::ForexPriceHubEntry*>& due, detail::ForexPriceHubEntry* entry) {
+  if (std::find(due.cbegin(), due.cend(), entry) == due.cend()) due.push_back(entry);
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
 }
 
 void ForexPriceSubscription::cancelBatch() {
-  // The subscription stays listed with the hub; flush() finds neither a request nor due entries
-  // and passes it over.
+  // Drops only what changed until now. A later tick in the same frame makes its symbol due again,
+  // even if that symbol had already ticked before the cancel; the entry's changed flag stays set
+  // for the other subscribers.
+  // The subscription stays listed with the hub; if nothing more comes, flush() finds neither a
+  // request nor due entries and passes it over.
   requested_ = false;
   due_.clear();
 }
@@ -161,12 +174,17 @@
   }
   latest.tick = tick;
   entry.hasTick = true;
-  // Further ticks in the frame only update the entry, and the batch carries the last of them.
-  if (entry.changed) return;
-  entry.changed = true;
-  changed_.push_back(&entry);
+  // The flag keeps the entry in the hub's changed list once, however often it ticks.
+  if (!entry.changed) {
+    entry.changed = true;
+    changed_.push_back(&entry);
+  }
+  // The flag does not tell who still holds the entry: a subscription may have cancelled its batch
+  // since the last tick, or received it while flush() was serving the others, and would miss this
+  // price. So every tick checks each subscriber's own list. One that still holds the entry keeps it
+  // in its place, and the batch carries the last tick.
   for (ForexPriceSubscription* subscription : std::as_const(entry.subscribers)) {
-    subscription->due_.push_back(&entry);
+    addDue(subscription->due_, &entry);
     markDue(subscription);
   }
 }
@@ -176,7 +194,8 @@
   for (Entry* entry : changed_) entry->changed = false;
   changed_.clear();
   // Delivered in order; a handler may destroy any subscription, its own included,
-  // or subscribe and tick anew (that goes into the next frame).
+  // or subscribe and tick anew. Such a tick goes into the next frame for subscriptions
+  // already served; one still waiting here gets it in the batch it is about to receive.
   QList<QPointer<ForexPriceSubscription>> delivering;
   delivering.reserve(due_.size());
   for (ForexPriceSubscription* subscription : std::as_const(due_)) delivering.append(subscription);
@@ -189,7 +208,8 @@
     if (!subscription->requested_ && subscription->due_.empty()) continue;  // cancelled meanwhile
     subscription->requested_ = false;
     // Copied and cleared before the signal, as the handler may destroy the subscription; it is not
-    // touched afterwards.
+    // touched afterwards. With the list cleared, the next tick of a symbol makes it due here again,
+    // even if an earlier handler's tick has already set the entry's changed flag.
     QList<ForexPriceChange> changes;
     changes.reserve(qsizetype(subscription->due_.size()));
     for (const Entry* entry : subscription->due_) changes.append(entry->latest);
